The search for the first NaN or infinite sample runs only as baseline code, even on x86 machines with AVX2, although the project wants a run-time choice of code path for its hot loops. Let this search take advantage of AVX2 when the processor has it, so that checking long buffers costs less. The index it returns must stay the same on every machine.

The span overload of first_non_finite walks the samples in stretches of 4096. For each stretch it ORs together the results of comparing std::fabs(samples[i]) with FLT_MAX, and it searches sample by sample only in a stretch that fails. That first loop is written to vectorise, but it is compiled only for the baseline target. In an ordinary x86-64 build this means 128-bit registers, so at most four floats per comparison, even on a processor that could compare eight. The header cpu_dispatch.hpp describes the run-time choice as being for every hot loop of the core, and peaks_pass already has a variant compiled with the avx2 target. This scan has none.

I follow the pattern that peaks_pass_avx2 sets. The loop moves into an always_inline function, non_finite_scan, which takes a pointer and a count. A thin wrapper, non_finite_scan_avx2, instantiates the same body under the avx2 target, and the public function picks one of the two with cpu_has_avx2(). Hand-written intrinsics would give a second algorithm to keep in agreement with the first, whereas here both paths come from one source. I also considered testing magnitude bits with a running maximum, as the peak pass does. The comment beside that pass notes that unsigned 32-bit maxima need AVX2 to vectorise on x86-64, so the baseline path would lose by it. The floating-point comparison suits both targets, and I keep it as it is.

The choice is made once per call, outside the loops, so the detection adds no work per sample. It belongs in the span overload because that is the function that holds the loop, and its signature does not change. The wrapper and the call to it both sit under NALO_X86_DISPATCH, so a build with NALO_PORTABLE_ONLY, or one for another architecture, compiles just the baseline scan.

The results do not move. Take 5000 samples that are all finite except for an infinity at index 4500. Today the first stretch passes, the second, from 4096 to 4999, fails, and the search returns 4500. Both new paths take the same steps and return 4500. For the three samples 0.5, FLT_MAX and -1.0, every comparison holds, so the result is 3, the size of the span, before and after. An empty span enters no loop and gives 0, and its data pointer is never dereferenced.

A test should pin the index rather than the speed. It should place a NaN, and separately each infinity, at the first and last sample, at 4095 and 4096, and in a short tail whose length is not a multiple of eight. It should also include two bad samples in one stretch, to show that the earlier one is reported, and a buffer containing FLT_MAX and -FLT_MAX, which must count as finite. Running these cases in both the normal and the portable build covers both paths when the machine has AVX2.

@@ -92,7 +92,30 @@
     }
 }
 
+// Index of the first NaN or infinite sample, or count if none. Stretches are
+// first checked with a comparison that vectorises; only a stretch that fails
+// is searched for its first bad sample.
+[[gnu::always_inline]] inline std::size_t non_finite_scan(const float* samples, std::size_t count) noexcept
+{
+    constexpr std::size_t kStretch = 4096;
+    for (std::size_t first = 0; first < count; first += kStretch) {
+        const std::size_t end = std::min(count, first + kStretch);
+        int bad = 0;
+        for (std::size_t i = first; i < end; ++i) bad |= std::fabs(samples[i]) <= FLT_MAX ? 0 : 1;
+        if (bad == 0) continue;
+        for (std::size_t i = first; i < end; ++i)
+            if (!(std::fabs(samples[i]) <= FLT_MAX)) return i;
+    }
+    return count;
+}
+
 #if NALO_X86_DISPATCH
+// The same scan, eight samples to a register instead of four.
+[[gnu::target("avx2")]] std::size_t non_finite_scan_avx2(const float* samples, std::size_t count) noexcept
+{
+    return non_finite_scan(samples, count);
+}
+
 // Unsigned 32-bit maxima need AVX2 to vectorise on x86-64.
 [[gnu::target("avx2")]] std::uint32_t peaks_pass_avx2(const float* samples, std::size_t channels, std::size_t stride,
                                                        std::size_t frames, float* peaks) noexcept
@@ -119,20 +142,12 @@
     return peaks_pass(samples, channels, stride, frames, peaks);
 }
 
-// Stretches are first checked with a comparison that vectorises; only a
-// stretch that fails is searched for its first bad sample.
 std::size_t first_non_finite(std::span<const float> samples) noexcept
 {
-    constexpr std::size_t kStretch = 4096;
-    for (std::size_t first = 0; first < samples.size(); first += kStretch) {
-        const std::size_t end = std::min(samples.size(), first + kStretch);
-        int bad = 0;
-        for (std::size_t i = first; i < end; ++i) bad |= std::fabs(samples[i]) <= FLT_MAX ? 0 : 1;
-        if (bad == 0) continue;
-        for (std::size_t i = first; i < end; ++i)
-            if (!(std::fabs(samples[i]) <= FLT_MAX)) return i;
-    }
-    return samples.size();
+#if NALO_X86_DISPATCH
+    if (cpu_has_avx2()) return non_finite_scan_avx2(samples.data(), samples.size());
+#endif
+    return non_finite_scan(samples.data(), samples.size());
 }
 
 std::size_t first_non_finite(const float* samples, std::size_t channels, std::size_t stride,
